When East Asian text wraps, a line can end between any two full-width characters. A full stop, comma or closing bracket can therefore land at the start of a line, and an opening bracket can be stranded at the end of one. Both look like typesetting mistakes to readers of Japanese or Chinese. Wrapped text should keep such closing punctuation on the line of the character before it, and an opening bracket with the character after it, unless a space or tab separates them or the width is too small to hold them together. Text without these marks should wrap as it does now.

The gap is in how `Units` decides what has to stay together. For a character that satisfies `BreaksAnywhere` it pushes a unit of its own and resets `kind` to `Kind::None`, so the next character starts a fresh unit too. The range 0x2E80 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets, and 0xFF00 to 0xFFEF contains the full-width exclamation mark and parentheses. Punctuation is therefore treated exactly like a kana or an ideograph.

Take one pixel per character, a width of 3, and three hiragana followed by U+3002, the ideographic full stop. Today that text gives four units. The three hiragana fill the line, the full stop overflows it, and the result is a second line holding only the full stop. Once the full stop belongs to the unit of the third hiragana, the first line holds two characters and the second holds the third hiragana with its full stop.

The opposite case is two hiragana, U+300C and another hiragana at the same width. At present the opening bracket fits as the third character and the hiragana it introduces goes to the next line. With the bracket tied to what follows, the first line is the two hiragana and the second is the bracket with its hiragana.

I put the rule into a function of two neighbouring code points, `StaysTogether`, which relies on two small sets: marks that may not start a line and marks that may not end one. Narrowing `BreaksAnywhere` would be the obvious shortcut, but it gives the wrong grouping. Punctuation would then count as `Kind::Word`, so a full stop would start a new unit after a kana and would also fuse with any Latin word that follows it.

Inside `Units` the rule has to work across kinds. A full-width full stop after the Latin word "OK" joins that word's unit, and the reset of `kind` still lets the next word start separately. An opening bracket followed by "OK" takes in the O through the rule, `kind` becomes `Kind::Word`, and the K then joins in the usual way. The comment about forgetting the kind has to say that a following character can still be tied to this unit.

Spaces need care, because a run of spaces has to remain a unit of its own so that a line break can swallow it. `StaysTogether` therefore returns false when either neighbour is a space or a tab. It also returns false when there is no previous character, which a `prev` of 0 represents. That makes `out.back()` safe in `Units`: a nonzero `prev` means that an earlier character has already produced a unit.

Larger units alone do not solve the problem, because a unit wider than the line is cut up again. Consider "abcdefgh" followed by the ideographic full stop at a width of 8. The unit is now nine characters wide, so cutting it by `Characters` would give "abcdefgh" and then a line with only the full stop. The fallback has to respect the same rule, so I add `Clusters`, which returns characters with their marks attached. The result becomes "abcdefg" and then "h" with its full stop.

A cluster can itself be too wide. With a width of 1, a hiragana and its full stop cannot share a line, so the fallback splits that cluster into characters and gives two lines, as it does now. Whole clusters and split characters go into one list of pieces, and the existing loop then fills lines from that list. Its check for an empty line keeps its meaning, because a piece that is too wide on its own is always a single character. A long row of full-width exclamation marks still breaks where the line is full.

I limit the sets to commas, stops, colons, semicolons, exclamation and question marks, and brackets, including the half-width forms of the stop, comma and corner brackets. Stricter conventions also keep small kana and the prolonged sound mark off the start of a line. I leave those out because they occur inside ordinary words, and in narrow widgets the rule would push many more characters down. The sets are written as escaped code points, which keeps the source ASCII.

For text without any of these marks, `StaysTogether` is always false. `Units` then groups as before, and each cluster is a single character, so the fallback sees the same sequence of pieces. The measuring function is asked a little more often for words that are too wide, which matters only for a callback that is not a pure function of its argument.

Callers can notice one more thing: a paragraph may need an extra line. Two hiragana are left on the first line where three used to stand, so the rest moves along. Three hiragana, a full stop and two more hiragana at width 3 take two lines today and three afterwards. `UiDrawer.cpp` and `UIWarnwinControl.cpp` both take their rows from `BreakLines`, so they would agree on the new count for the same text, width and measure. The header's description of a unit as one East Asian character becomes slightly too simple and deserves a later touch; no signature changes.

Tests should pin down the closing mark and the opening bracket at width 3, the "abcdefgh" case at width 8, and the width of 1 where splitting is unavoidable. I would add a Latin word followed by a full-width stop and then another word, to show that the second word can still move to the next line by itself. A mark after a space is worth a case too, since the space must still be dropped at the break. A plain kana string guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into the lines to draw, in two independent steps. StripRichText removes
  * known markup tags; BreakLines splits at line feeds and hands each paragraph to a greedy wrapper.
  * The wrapper cuts the paragraph into units that must stay together, adds them to a line while the
- * caller's measuring function says it fits, and falls back to single characters for a unit wider
- * than the line. No state is kept between calls.
+ * caller's measuring function says it fits, and cuts up a unit wider than the line. East Asian
+ * closing punctuation stays with the character before it and an opening bracket with the one
+ * after it, as far as the width allows. No state is kept between calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -43,10 +44,35 @@
 }
 
 // Characters between which a line may break without a space: kana, CJK ideographs and
-// symbols, Hangul and full-width forms.
+// symbols, Hangul and full-width forms. StaysTogether below makes the exceptions for
+// punctuation.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// East Asian commas, stops, exclamation and question marks, colons and closing brackets, which
+// must not start a line.
+bool NoLineStart(char32_t c) {
+    static const std::u32string kMarks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return kMarks.find(c) != std::u32string::npos;
+}
+
+// East Asian opening brackets, which must not end a line.
+bool NoLineEnd(char32_t c) {
+    static const std::u32string kMarks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(c) != std::u32string::npos;
+}
+
+// Whether punctuation ties two neighbouring characters together. A prev of 0 stands for the
+// start of the text. Spaces are never tied, so a break can still swallow them.
+bool StaysTogether(char32_t prev, char32_t c) {
+    const auto isSpace = [](char32_t x) { return x == ' ' || x == '\t'; };
+    if (prev == 0 || isSpace(prev) || isSpace(c)) return false;
+    return NoLineStart(c) || NoLineEnd(prev);
 }
 
 // The characters of the text as byte strings.
@@ -61,22 +87,44 @@
     return out;
 }
 
-// Break units: words, runs of spaces and single East Asian characters.
+// The characters of the text, each joined with the punctuation that is tied to it.
+std::vector<std::string> Clusters(const std::string& s) {
+    std::vector<std::string> out;
+    char32_t prev = 0;
+    for (const std::string& ch : Characters(s)) {
+        const char32_t c = CodePoint(ch, 0, ch.size());
+        if (StaysTogether(prev, c))
+            out.back() += ch;
+        else
+            out.push_back(ch);
+        prev = c;
+    }
+    return out;
+}
+
+// Break units: words, runs of spaces and single East Asian characters. Words and East Asian
+// characters include the punctuation that is tied to them.
 std::vector<std::string> Units(const std::string& s) {
     std::vector<std::string> out;
     enum class Kind { None, Word, Space };
     Kind kind = Kind::None;
+    char32_t prev = 0;
     for (const std::string& ch : Characters(s)) {
         const char32_t c = CodePoint(ch, 0, ch.size());
+        const bool joined = StaysTogether(prev, c);
+        prev = c;
         if (BreaksAnywhere(c)) {
-            out.push_back(ch);
-            // Forgetting the kind makes the next character start a new unit instead of joining
-            // this one.
+            if (joined)
+                out.back() += ch;
+            else
+                out.push_back(ch);
+            // Forgetting the kind makes the next character start a new unit unless punctuation
+            // ties it to this one.
             kind = Kind::None;
             continue;
         }
         const Kind k = (c == ' ' || c == '\t') ? Kind::Space : Kind::Word;
-        if (k == kind && !out.empty())
+        if ((joined || k == kind) && !out.empty())
             out.back() += ch;
         else
             out.push_back(ch);
@@ -119,16 +167,25 @@
             line = unit;
             continue;
         }
-        // A word wider than the line: as many characters as fit, at least one per line.
-        for (const std::string& ch : Characters(unit)) {
+        // A unit wider than the line: as many characters as fit, at least one per line.
+        // Punctuation stays with its neighbour unless they are too wide for a line of their own.
+        std::vector<std::string> pieces;
+        for (const std::string& cluster : Clusters(unit)) {
+            if (fits(cluster)) {
+                pieces.push_back(cluster);
+                continue;
+            }
+            for (const std::string& ch : Characters(cluster)) pieces.push_back(ch);
+        }
+        for (const std::string& piece : pieces) {
             // Checking for an empty line first guarantees one character per line even when that
             // character alone is too wide. The last piece stays in the line, so following units
             // can continue after it.
-            if (!line.empty() && !fits(line + ch)) {
+            if (!line.empty() && !fits(line + piece)) {
                 out.push_back(line);
                 line.clear();
             }
-            line += ch;
+            line += piece;
         }
     }
     // An empty paragraph reaches this with no units and yields one empty line, which preserves
